The disk string tests leave several limits open. After a zero byte they check only the model, and an accepted descriptor is never checked for the serial it returns. The checks should also cover:

- a field that starts with a zero byte
- identify words next to a field
- a descriptor string whose ending zero falls just inside or just outside the reported size
- serials whose only letter or digit sits just beside the deciding positions
- descriptors that lack some of their strings

These answers come straight from devices, so an off-by-one error there would silently change a disk's identity. Library behaviour must stay as it is.

These functions take bytes that a drive or driver supplies, so the interesting inputs are those that sit exactly on a limit. The present checks mostly stay a step away from those limits or look at only part of the result. I want to pin the limits down without touching the library, which means every expected value has to follow from the header's description or from checks that already exist.

The first gap is the zero byte in the identify data. The test writes 'A' and then zero into word 27 and compares only `model` with "A". An implementation that let the early end of the model disturb the serial or the firmware would pass. I keep the whole `DiskIdentity` and also expect "SER" and "FW". Then I set the first character of the model to zero as well. With the present lines that input is never tried; with the new lines the model must be empty, although non-zero bytes still follow in the field.

The second gap is the edge between neighbouring words. The header gives the serial as words 10 to 19, the firmware as 23 to 26 and the model as 27 to 46. If the surrounding bytes are zero, reading one word too many can go unnoticed, because the extra zero simply ends the string. So I fill all 512 bytes with 'X' and give each field text of its full width. A serial read through word 20 would then end in "XX" and fail. The firmware and model touch each other, so a firmware read one word too far would pick up "MM".

`IdentifyString` is declared publicly with an inclusive word range, so I also call it with the same first and last word. Word 10 must give "AB" and word 19 must give "ST". If the last word were treated as exclusive, both calls would return an empty string, which makes the mistake easy to recognise. This needs one more using declaration beside the existing ones.

For descriptor strings, the present check on a cut-off string uses four letters with no zero at all. It shows that such a string is refused, but not where the limit lies. "MODEL" starts at offset 64, so its letters occupy bytes 64 to 68 and its zero is byte 69. A size of 69 must give an empty string, because the zero is outside, and a size of 70 must give "MODEL". A size of 64 puts the offset itself exactly at the end, which must also give nothing.

I prefer to vary the size argument over the same buffer instead of building a shorter vector each time. The bytes past the reported size then hold the rest of a perfectly good string, so code that ignores the size returns "MODEL" and fails the check. With a short vector, the same mistake would read past the allocation, and the outcome would depend on what happens to be there.

In the identity cases, the table says only whether a disk is found, and the body then compares the model and firmware. The serial, which decides everything, is not compared. I add the expected serial to each row. For the stored text "BA" the present lines only require a result; the new lines require the serial "AB", since the header says the serial's character pairs are swapped. Rows without a result carry an empty expectation, which the body never reads because the comparison sits inside `if (disk)`.

The same table has an accepted serial of eighteen dashes followed by "9-". After the swap its digit is the twentieth character. I add the neighbours on both sides: nineteen dashes and a 9 put the digit nineteenth after the swap, and twenty-one dashes and a 9 put it twenty-first. Both must be refused. The short texts "-A" and "A-" show that the first character is also judged after the swap: the former becomes "A-" and is accepted, while the latter becomes "-A" and is refused.

Finally, a descriptor may lack some strings, and the header says that an offset of 0 gives an empty string. Clearing the model and firmware offsets must still return the disk, with serial "AB" and two empty texts. Clearing the serial offset as well must return nothing. The serial is the last string in this descriptor, so a size of `d.next` holds its zero and a size of `d.next - 1` does not. The first must give a disk and the second must not.

I leave out blanks directly before a zero byte in the identify data. The header probably means that they are trimmed, but it does not spell out the order of the two steps, and a test should not settle that by guessing. The existing expectations keep their meaning, and no row leaves the table. If one of the new checks fails later, the case name or the size in the failing expression points to the limit that moved.

@@ -12,6 +12,7 @@
 using VXMacID::DescriptorString;
 using VXMacID::DiskIdentity;
 using VXMacID::IdentifyDataStrings;
+using VXMacID::IdentifyString;
 
 // Identify data as the drive sends it: each word little-endian with the first of its two
 // characters in the high byte. `text` fills words first.. (padded with blanks to `chars`).
@@ -60,7 +61,27 @@
   std::vector<uint8_t> identify = Identify("SER", "FW", "MODEL");
   identify[27 * 2 + 1] = 'A';
   identify[27 * 2] = 0;  // second character of the model is zero
-  EXPECT_EQ(IdentifyDataStrings(identify.data()).model, "A");
+  const DiskIdentity disk = IdentifyDataStrings(identify.data());
+  EXPECT_EQ(disk.model, "A");
+  EXPECT_EQ(disk.serial, "SER");
+  EXPECT_EQ(disk.firmware, "FW");
+
+  identify[27 * 2 + 1] = 0;  // now the first character too
+  EXPECT_EQ(IdentifyDataStrings(identify.data()).model, "");
+}
+
+TEST(IdentifyData, NeighbouringWordsStayOutOfAField) {
+  std::vector<uint8_t> identify(VXMacID::kIdentifyDataSize, 'X');
+  PutAtaText(identify, 10, 20, "ABCDEFGHIJKLMNOPQRST");
+  PutAtaText(identify, 23, 8, "12345678");
+  PutAtaText(identify, 27, 40, std::string(40, 'M'));
+  const DiskIdentity disk = IdentifyDataStrings(identify.data());
+  EXPECT_EQ(disk.serial, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(disk.firmware, "12345678");
+  EXPECT_EQ(disk.model, std::string(40, 'M'));
+  // The last word belongs to the range: one word alone gives its two characters.
+  EXPECT_EQ(IdentifyString(identify.data(), 10, 10), "AB");
+  EXPECT_EQ(IdentifyString(identify.data(), 19, 19), "ST");
 }
 
 // A storage device descriptor of 2048 bytes: the three strings at fixed offsets.
@@ -126,24 +147,37 @@
   EXPECT_EQ(DescriptorString(cut.data(), cut.size(), 1, false), "");
 }
 
+TEST(DescriptorString, EndingZeroMustLieInsideTheDescriptor) {
+  Descriptor d("MODEL", "FW", "SERIAL");  // "MODEL" in bytes 64 to 68, its zero in 69
+  EXPECT_EQ(DescriptorString(d.bytes.data(), 64, 64, false), "");
+  EXPECT_EQ(DescriptorString(d.bytes.data(), 69, 64, false), "");
+  EXPECT_EQ(DescriptorString(d.bytes.data(), 70, 64, false), "MODEL");
+}
+
 TEST(DescriptorIdentity, SerialMustStartOrEndWithALetterOrDigit) {
   struct Case {
     const char* name;
     std::string serial;
     bool found;
+    std::string wantSerial;  // pairs swapped; the positions count in this text
   };
   const Case cases[] = {
-      {"letter first", "BA", true},
-      {"only blanks", "    ", false},
-      {"punctuation first, short", "--", false},
-      {"punctuation first, twentieth is a digit", std::string(18, '-') + "9-", true},
-      {"empty", "", false},
+      {"letter first", "BA", true, "AB"},
+      {"letter first only after the swap", "-A", true, "A-"},
+      {"letter first only before the swap", "A-", false, ""},
+      {"only blanks", "    ", false, ""},
+      {"punctuation first, short", "--", false, ""},
+      {"punctuation first, nineteenth is a digit", std::string(19, '-') + "9", false, ""},
+      {"punctuation first, twentieth is a digit", std::string(18, '-') + "9-", true, std::string(19, '-') + "9"},
+      {"punctuation first, twenty-first is a digit", std::string(21, '-') + "9", false, ""},
+      {"empty", "", false, ""},
   };
   for (const Case& c : cases) {
     Descriptor d("Model X", "1.0", c.serial);
     const auto disk = DescriptorIdentity(d.bytes.data(), d.bytes.size());
     ASSERT_EQ(disk.has_value(), c.found) << c.name;
     if (disk) {
+      EXPECT_EQ(disk->serial, c.wantSerial) << c.name;
       EXPECT_EQ(disk->model, "Model X") << c.name;
       EXPECT_EQ(disk->firmware, "1.0") << c.name;
     }
@@ -152,4 +186,21 @@
   EXPECT_FALSE(DescriptorIdentity(tooShort.data(), tooShort.size()));
 }
 
+TEST(DescriptorIdentity, OnlyTheSerialIsRequired) {
+  Descriptor d("Model X", "1.0", "BA");
+  // The serial is the last string: one byte less cuts off its ending zero.
+  EXPECT_TRUE(DescriptorIdentity(d.bytes.data(), d.next));
+  EXPECT_FALSE(DescriptorIdentity(d.bytes.data(), d.next - 1));
+
+  std::memset(&d.bytes[16], 0, 8);  // no model, no firmware
+  const auto disk = DescriptorIdentity(d.bytes.data(), d.bytes.size());
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_EQ(disk->serial, "AB");
+  EXPECT_EQ(disk->model, "");
+  EXPECT_EQ(disk->firmware, "");
+
+  std::memset(&d.bytes[24], 0, 4);  // no serial either
+  EXPECT_FALSE(DescriptorIdentity(d.bytes.data(), d.bytes.size()));
+}
+
 }  // namespace
